The tests check that an 8-bit frame is packed into RGBA and BGRA with its channels in the right order, but they do not check the reverse. If unpacking such a picture swapped red and blue or put lines in the wrong rows, these tests would still pass. Please cover unpacking RGBA and BGRA pictures into 8-bit frames, checking every component.

The file's opening comment promises values "from frames and into frames", but for 8-bit components there is only BytesArePackedInTheOrderOfTheFormat, which starts from a Bits8 frame of 37 by 3 pixels and goes towards the picture. unpackRgb is declared as its own function, and it has to undo the BGRA order itself. A mistake there would therefore not show in a test of packRgb. The result would be frames with red and blue exchanged, which is easy to miss in a mostly grey picture.

I want a separate test that writes known bytes into a picture and calls unpackRgb directly. A round trip through packRgb would be shorter, but then a failure would not say which direction is wrong, and the same mistake in both directions could cancel out. Writing the picture by hand keeps the expectation independent of packRgb. I keep the frame at Depth::Bits8 so that the expected components are simply the stored bytes in another order, with no rounding involved.

The picture's rows are padded, as newPicture documents, so I have to fill it line by line through planeLine and not as one run of memory. Each line has 37 pixels, or 148 bytes. I number the bytes as if the lines followed each other directly, and I store seven times that number modulo 256. Neighbouring bytes then differ by 7, and bytes at the same column in successive lines differ by 12. Exchanged channels and exchanged lines therefore both change the values that the test reads. The odd width also leaves pixels over after any step of 2, 4, 8 or 16 pixels, which matters if the conversion works in blocks, as it probably does.

Take the first pixel of the top line, which holds the bytes 0, 7, 14 and 21. For RGBA the frame must hold the same four values, in chain row 2, because chainRowOfLine(0, 3) is 2. For BGRA it must hold 14, 7, 0 and 21. If unpackRgb left the BGRA order alone, the first component would be 0 where 14 is expected, and the test would fail; today nothing here notices. The last pixel of the bottom line holds 8, 15, 22 and 29, so a BGRA picture must give 22, 15, 8 and 29 in chain row 0. That pixel checks the end of an odd line and the vertical flip together.

The comparison covers all four components of each pixel, alpha included, since both formats store alpha and it must arrive unchanged. Both formats run through the same loop, so I add a trace with the format's name; otherwise a failure would not tell which of the two is wrong. The opening comment speaks only of 16-bit values, so I also widen it to mention the channel order of 8-bit formats. The conversion code itself needs no change, because its declared behaviour is exactly what the test expects.

@@ -1,4 +1,4 @@
-// Every value of 16 bits, from frames and into frames.
+// Every value of 16 bits, and the channel order of 8-bit formats, from frames and into frames.
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -73,6 +73,37 @@
     }
 }
 
+TEST(UsualLines, BytesAreUnpackedFromTheOrderOfTheFormat) {
+    constexpr FrameSize size{37, 3};
+    constexpr int lineBytes = size.width * kChannels;
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA}) {
+        const bool blueFirst = format == AV_PIX_FMT_BGRA;
+        SCOPED_TRACE(blueFirst ? "BGRA" : "RGBA");
+        const AvFrame picture = newPicture(size.width, size.height, format);
+        // Neighbouring bytes differ by 7 and successive lines by 12, modulo 256, so exchanged
+        // channels and exchanged lines both show. Lines are padded and are filled one by one.
+        for (int y = 0; y < size.height; ++y) {
+            std::uint8_t* line = planeLine(*picture, 0, y);
+            for (int i = 0; i < lineBytes; ++i) {
+                line[i] = static_cast<std::uint8_t>((y * lineBytes + i) * 7);
+            }
+        }
+        Frame frame(size, Depth::Bits8);
+        unpackRgb(*picture, frame);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint8_t* stored = planeLine(*picture, 0, y) + kChannels * x;
+                const std::uint8_t* got =
+                    frame.row8(chainRowOfLine(y, size.height)) + kChannels * x;
+                EXPECT_EQ(got[0], stored[blueFirst ? 2 : 0]);
+                EXPECT_EQ(got[1], stored[1]);
+                EXPECT_EQ(got[2], stored[blueFirst ? 0 : 2]);
+                EXPECT_EQ(got[kAlpha], stored[kAlpha]);
+            }
+        }
+    }
+}
+
 TEST(UsualLines, BytesArePackedInTheOrderOfTheFormat) {
     Frame frame({37, 3}, Depth::Bits8);
     for (std::size_t i = 0; i < frame.bytes().size(); ++i) {
